Let someone typing a command by hand at a terminal on the simulated serial port correct it before it runs. Today a Backspace is stored in the line like any other character, so one slip spoils that line. Someone who loses count of the lines also has no key to start over, and the leftover lines shift the commands that follow.

Backspace or Delete should take back the last character, or reopen the previous line when the current one is empty. Ctrl-U should erase the current line and Ctrl-C the unfinished command. A line that has reached the length limit need only be erasable whole. Ordinary host commands must behave as before.

`Feed` sorts incoming bytes into three kinds. A line feed is skipped, a carriage return ends the line, and anything else is appended to `line_` as long as the line is shorter than `kMaxLine`. That suits a host program, which sends its numbers without mistakes. It does not suit a person at a terminal, because the control characters their keys send fall into the third kind and become part of the line.

The consequence follows from what counts as a number. `WholeNumber` accepts a line with a whole number and nothing else, apart from blanks around it. If I type `5x`, press Backspace and then Enter, the stored line is `5`, `x` and the byte 0x08, which is not a number. The correction makes the line worse, and the only remedy is to finish the command and type all of it again.

The second problem is grouping. `Feed` collects lines in `lines_` and calls `Run` whenever there are four. If two lines have been entered and the person gives up, those two lines stay. The next command supplies the third and fourth lines, and its own last two lines are left over for the command after it. Sending empty lines would restore the grouping, but only for someone who knows how many are missing.

I want the usual terminal keys: Backspace as 0x08 or 0x7F, since terminals differ in which one they send, Ctrl-U for the line and Ctrl-C for the command. I leave out Escape, because arrow keys also begin with that byte and a stray arrow press would then throw away the whole command. The new keys cannot collide with a proper command, whose lines are numbers: the bench, for example, sends ` 0`, ` 23860929`, ` 500` and ` 1383934`, each ended by a carriage return. Such input contains none of the four bytes and takes the same route through `Feed` as before.

The handling belongs in `Feed`, ahead of the code that stores characters. Cleaning up a line later, when it is parsed, would cover a Backspace inside one line, but it could not help with Ctrl-C, because by then the lines have already been grouped. It also could not reopen a line that has been ended. Everything the keys need is already held in `line_` and `lines_`, so small helper functions that take both by reference are enough and the class needs no new member. Since both are members, a key also works when it arrives in a later call than the text it corrects.

Backspace on an empty line needs a decision. The last thing typed at that point is the carriage return of the line before, so taking that back is the consistent meaning: the previous line is moved from `lines_` into `line_` and can be changed. People often notice a slip just after pressing Enter, so this is useful as well as consistent. On the first line of a command there is nothing earlier, and the key does nothing.

The length limit is the awkward case. Once `line_` holds 64 characters, further ones are dropped and no count of them is kept. Removing the last stored character would then remove the wrong one whenever something had been dropped, and the visible text and the stored text would drift apart. I therefore let Backspace do nothing on a full line, even if it is exactly 64 characters long and lost nothing. Ctrl-U still erases it, and no real number comes near that length.

Two inputs show the difference. With `0`, `1000`, `5x` corrected by Backspace, and `1`, each followed by Enter, the third line today contains the control byte and is no number, so the command has no usable count and probably gets no answer. With the new handling the third line is `5`, and at four bytes per point the reply is 20 bytes. In the second input, `0` and `1000` are entered, then Ctrl-C, then the bench's command. Today `Run` gets `0`, `1000`, the byte 0x03 followed by ` 0`, and ` 23860929`, while ` 500` and ` 1383934` stay behind. Afterwards it gets exactly the bench's four lines.

Nothing can be taken back after the fourth carriage return, because `Run` is called at once and `lines_` is cleared. The firmware also does not echo what is typed, and I keep it that way, because echoed bytes would mix with the replies a host counts. A person needs local echo in the terminal. Whether the pseudo-terminal passes Ctrl-C through as a byte depends on its mode, which is probably raw but still has to be checked.

Tests should pin down both Backspace codes, reopening an ended line, and Backspace with nothing typed. They should also cover a full line that ignores Backspace but yields to Ctrl-U, and Ctrl-C after one to three lines followed by a normal command. One case should split the text and its correction across two `Feed` calls. An abandoned command should leave `Commands()` unchanged, since it never reaches `Run`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kx::sim {
 
@@ -10,6 +12,13 @@
 
 // Longer lines are not commands; their excess is dropped, not stored.
 constexpr size_t kMaxLine = 64;
+
+// Keys that correct a command typed by hand at a terminal. The numbers a
+// host sends hold none of them.
+constexpr char kBackspace = '\x08';
+constexpr char kDelete = '\x7F';     // Backspace on many terminals
+constexpr char kEraseLine = '\x15';  // Ctrl-U
+constexpr char kAbandon = '\x03';    // Ctrl-C
 
 // A line holding a whole number and nothing else (blanks around it allowed);
 // nullopt for anything else, such as the idle command's " .01".
@@ -32,6 +41,41 @@
   out += static_cast<char>(r.mag >> 8);
 }
 
+// Takes back the last character typed. On an empty line that is the CR of
+// the line before, which is then open again; at the start of a command there
+// is nothing to take back.
+void TakeBack(std::string& line, std::vector<std::string>& lines) {
+  if (line.empty()) {
+    if (lines.empty()) return;
+    line = std::move(lines.back());
+    lines.pop_back();
+    return;
+  }
+  // A full line may have dropped characters, so the last one it holds need
+  // not be the last one typed: it can only be erased whole.
+  if (line.size() < kMaxLine) line.pop_back();
+}
+
+// Applies a correcting key to the unfinished command: `line` is the line
+// being typed, `lines` are those already ended. False if `c` is no such key.
+bool Correct(char c, std::string& line, std::vector<std::string>& lines) {
+  switch (c) {
+    case kBackspace:
+    case kDelete:
+      TakeBack(line, lines);
+      return true;
+    case kEraseLine:
+      line.clear();
+      return true;
+    case kAbandon:
+      line.clear();
+      lines.clear();
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 SerialFirmware::SerialFirmware(const Settings& settings,
@@ -42,12 +86,15 @@
   std::string out;
   for (char c : bytes) {
     if (c == '\n') continue;
+    // Not echoed: a host would take the echo for part of a reply.
+    if (Correct(c, line_, lines_)) continue;
     if (c != '\r') {
       if (line_.size() < kMaxLine) line_ += c;
       continue;
     }
     lines_.push_back(line_);
     line_.clear();
+    // The fourth CR runs the command; after it nothing can be taken back.
     if (lines_.size() == 4) {
       out += Run();
       lines_.clear();
